Clipboard commands can fail without the user noticing. If the desktop clipboard cannot be used, Cut, Copy and Paste From LIFO say nothing, so the next paste elsewhere brings out old text. A Paste whose text would make the document too long does nothing, just as quietly. Paste From LIFO in the same situation is worse: it drops the waiting text and puts unrelated document text on the clipboard. Please beep in each of these cases, as Paste already does for text it cannot encode, and keep a LIFO text that did not fit.

The edit control and the clipboard both report failure through return values, and the command bodies mostly ignore them. `Clipboard::setText` returns false when the clipboard cannot be used, `typeText` returns false when the text would grow past the typing limit, and `replaceSel` returns false when the text would grow past `kMaxLength`. Only Cut looks at one of these results, and it uses it solely to decide whether to call `clear()`.

For Cut the present behaviour is safe but silent. Suppose the selection is "alpha" and the clipboard is unavailable. `pushLifo` puts "alpha" on the buffer, `setText` returns false, and the text stays in the document. At least the user can see that the text did not go away. Under the new lines the same input leaves the same state and adds one beep, so it is clear that the command was refused rather than missed.

Copy is more misleading, because a successful Copy changes nothing on screen either. Today the result of `setText` is thrown away, so a failed Copy looks exactly like a good one, and the user finds out only when another program pastes something older. A beep is the smallest signal that separates the two outcomes. The text is still on the LIFO buffer in both cases, because the push comes before the clipboard call.

Paste already has a refusal signal: when `clipboard.text` yields nothing for the document's encoding, it calls `platform_.desktop.beep()`. When the text does arrive but `typeText` refuses it, nothing happens at all. Read-only has been ruled out by the early return just above, so by the contract of `typeText` a false result at that point means that the text would exceed the limit. I want both refusals to end in the same beep, which makes the two branches collapse into one condition.

Paste From LIFO is the case that actually loses something. It ignores the result of `replaceSel` and then computes the range to reselect as if the text had gone in. Take a 7-byte entry, an empty selection at offset 57 and a document with no room for 7 more bytes. `replaceSel` returns false and changes nothing, but `setSel` then selects 50 to 57, which is text that was already in the document. The entry is erased from `lifoTexts`, and those seven unrelated bytes are handed to the clipboard.

With the new lines the same input stops right after the refusal. The command beeps and returns, the caret stays at 57, the entry is still `lifoTexts.front()`, and the clipboard is not touched. The user can then select something to replace, or make room, and run the command again. The check has to come before the selection is computed, since every later step assumes that the text was inserted.

When the insertion succeeds but the clipboard refuses the text afterwards, I keep popping the entry. The text is in the document and selected, so the main purpose of the command is met, and leaving the entry on the buffer would make a second run insert it twice. The beep then reports only that the clipboard did not receive the text. Because the refusal path returns early, one run never beeps twice.

I considered message boxes, since the file includes the prompter's header through the platform bundle and a box could state the reason. However, a box interrupts typing and has to be dismissed, and a busy clipboard is probably a passing condition that a second key press gets past. Paste has already settled on a beep for a refusal, so following it keeps the commands consistent with each other. It also avoids bringing up a dialog in flows where none appears today.

Three commands hand text to the clipboard and need the same reaction, so I put the call and the beep in one file-local function that takes the `Platform` reference, the text and the encoding, and returns the clipboard's answer. Cut needs that answer to decide about `clear()`, while Copy and Paste From LIFO can ignore it. An unnamed namespace is enough because the function needs no member state, so the class declaration stays as it is. Its signature names `TextEncoding`, so I include that header directly instead of relying on the edit control's header to bring it in.

Empty texts need a check. Copy calls the clipboard only when `text` is not empty, and Paste From LIFO only when something is selected after the insertion, so an empty text reaches neither the clipboard nor the new beep. That keeps the documented rule that an empty selection leaves the clipboard as it was. A repeated Cut or Copy after a failure pushes the text onto the buffer again, as it does now, and I leave that alone because the buffer records every attempt.

Tests should use a fake clipboard that refuses texts and count the beeps: one for Cut with the text still present, one for Copy with the text on the buffer, and one for Paste From LIFO with the text inserted and the entry gone. For Paste, a low `limitText` value makes `typeText` refuse cheaply. The `replaceSel` refusal depends on `kMaxLength`, so it probably needs a very large document, and that test should check the selection, the buffer and the clipboard together. Successful runs should produce no beep.

@@ -2,8 +2,10 @@
  * Registers Cut, Copy, Paste, Delete and Paste From LIFO with the router and carries them out on
  * the view's edit control. Cut and Copy check the selection against kLargestCopy, push it on the
  * LIFO buffer and hand it to the platform clipboard in the control's encoding. Paste From LIFO
- * pops the newest entry back into the text and onto the clipboard. Each update handler decides
- * from the selection, the read-only state and the clipboard whether its command is offered.
+ * pops the newest entry back into the text and onto the clipboard. A beep tells the user when the
+ * clipboard cannot be used or when a pasted text does not fit into the document; a LIFO entry that
+ * does not fit stays on the buffer. Each update handler decides from the selection, the read-only
+ * state and the clipboard whether its command is offered.
  */
 #include "view/ClipboardCommands.h"
 
@@ -13,8 +15,22 @@
 #include "resources/CommandIds.h"
 #include "search/Bookmarks.h"
 #include "textmodel/EditControl.h"
+#include "textmodel/TextEncoding.h"
 
 namespace tagloom {
+
+namespace {
+
+// Hands the text to the clipboard and returns whether the clipboard took it. When it did not, a
+// beep says so: nothing on the screen tells a Copy that failed from one that worked, and the next
+// paste in another program would bring out an older text.
+bool giveToClipboard(Platform& platform, const std::string& text, TextEncoding encoding) {
+    if (platform.clipboard.setText(text, encoding)) return true;
+    platform.desktop.beep();
+    return false;
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(EditorView& view, Platform& platform, CommandRouter& router,
                                      Bookmarks& bookmarks)
@@ -57,8 +73,8 @@
     if (!selectionFits("Tagloom - Cut")) return;
     pushLifo(control.selectedText());
     if (control.isReadOnly() || !hasSelection()) return;
-    // The text goes only once it is safe on the clipboard.
-    if (platform_.clipboard.setText(control.selectedText(), control.encoding())) control.clear();
+    // The text goes only once it is safe on the clipboard; otherwise it stays, with a beep.
+    if (giveToClipboard(platform_, control.selectedText(), control.encoding())) control.clear();
 }
 
 void ClipboardCommands::Copy() {
@@ -66,34 +82,41 @@
     if (!selectionFits("Tagloom - Copy")) return;
     const std::string text = control.selectedText();
     pushLifo(text);
-    // An empty selection still goes on the LIFO buffer but leaves the clipboard as it was.
-    if (!text.empty()) platform_.clipboard.setText(text, control.encoding());
+    // An empty selection still goes on the LIFO buffer but leaves the clipboard as it was. A text
+    // the clipboard does not take is still on the LIFO buffer, too.
+    if (!text.empty()) giveToClipboard(platform_, text, control.encoding());
 }
 
 void ClipboardCommands::Paste() {
     bookmarks_.mayHaveAdded();
     EditControl& control = view_.control();
     if (control.isReadOnly()) return;
-    // A text with a character the document's encoding has no byte for is refused.
-    if (const std::optional<std::string> text = platform_.clipboard.text(control.encoding()))
-        control.typeText(*text);
-    else
-        platform_.desktop.beep();
+    // A text with a character the document's encoding has no byte for is refused, and so is one
+    // that would take the document past its typing limit. Both refusals change nothing and beep.
+    const std::optional<std::string> text = platform_.clipboard.text(control.encoding());
+    if (!text || !control.typeText(*text)) platform_.desktop.beep();
 }
 
 void ClipboardCommands::PasteFromLifo() {
     EditControl& control = view_.control();
     const std::string text = lifoTexts.front();
-    control.replaceSel(text);
+    // replaceSel changes nothing when the document would grow past EditControl::kMaxLength. The
+    // entry then stays on top of the buffer for another try, and neither the selection nor the
+    // clipboard is touched: the range computed below would hold text that was there before.
+    if (!control.replaceSel(text)) {
+        platform_.desktop.beep();
+        return;
+    }
     const int end = control.selection().end;
     // Reselects what was just inserted: with 7 bytes and the caret left at 57, the selection
     // becomes 50 to 57.
     control.setSel(end - static_cast<int>(text.size()), end);
     control.scrollCaret();
     // The update handler enables this command only while the buffer holds a text. After the pop,
-    // the pasted text also becomes the clipboard's.
+    // the pasted text also becomes the clipboard's. The entry goes even when the clipboard does not
+    // take the text: it is in the document by now, and a second run would insert it twice.
     lifoTexts.erase(lifoTexts.begin());
-    if (hasSelection()) platform_.clipboard.setText(control.selectedText(), control.encoding());
+    if (hasSelection()) giveToClipboard(platform_, control.selectedText(), control.encoding());
 }
 
 }  // namespace tagloom
